When several of ShapeFitter's arguments are wrong at once, the check before the run names only the first problem it meets. Someone with a bad --maxRing, a --sample that does not suit --range and a prefix that would overwrite the mask has to start the program three times to learn all of it. A refusal should name every problem these checks find, including each output file that is refused, in the order they are checked today. With several problems it should say how many there are. A single problem should read exactly as it does now.

CheckArguments makes three kinds of check in turn: --maxRing against --minRing, --sample against --range through SampleRangeProblem, and each output path against the OutputGuard. Each of them writes its text straight into message and returns false at once. The first failure therefore hides everything after it, and the loop over outputs stops at the first refused file even when the next one is refused as well.

The checks do not depend on one another. The ring comparison reads only maxRing and minRing, the call to SampleRangeProblem gets the arguments and the two flags, and the output paths come from the prefix and, for two of them, from the initialization. No later check needs an earlier one to have passed, so there is no reason in the code to stop early. The early return is merely the simplest way to fill a single string.

Take maxRing 1 and minRing 3, with initialization 1, the mask at the path of names.volumeMesh and the template at the path of names.templateMesh. Today message becomes "--maxRing must be at least --minRing (3) (it is 1)" and the function returns. The user corrects the ring, starts again and is told about the volume mesh, then moves the mask, starts again and is told about the template mesh. With the new behaviour the first refusal starts with "3 problems: --maxRing must be at least --minRing (3) (it is 1); " and continues with the guard's two reasons, separated by "; ".

If only the ring is wrong, so maxRing 1 and minRing 3 with everything else in order, message must stay "--maxRing must be at least --minRing (3) (it is 1)", with no count in front. That is the common case, and the command-line test calls CheckArguments with cases that each carry an expected text, so I want a single problem to come out character for character as its check words it. The count belongs only to a list of two or more.

I collect the problems in a small ProblemList class in the unnamed namespace beside Refusal. The obvious alternative is to append to message directly with a separator. That is shorter, but the count has to stand in front of the first problem and is known only at the end, so the texts have to be kept apart until every check has run. The count is worth having because the texts carry parentheses and paths of their own, and a reader of one long line can miss where one problem ends and the next begins.

Add ignores an empty text. SampleRangeProblem already returns an empty string when the step suits the range, so its result can go straight into the list without a test at the call. For the guard I call Add only when AddOutput returns false, and its declared contract is that the reason then names both paths, so a refused file always leaves an entry. The return value comes from the list being empty, which keeps the boolean and the message in step.

The arguments passed to SampleRangeProblem stay the same. The comment above that call explains why sampleGiven and rangeGiven decide which half of the rule applies before the mask is read, and that reasoning holds whether or not other problems exist. The run calls SampleRangeProblem again by itself once the lengths are known, and since I do not touch that function, this later check is not affected.

In the output loop each file gets its own reason string instead of writing into message. That matters because AddOutput fills its argument, and with a shared string a later refusal would probably replace an earlier one. What still has to be checked in the guard is whether a refused output counts as claimed for the files after it. It makes little difference here, because the output names differ by their suffix, so only links between existing output files could bring it into play.

The state of message on success deserves care. Today the assignment from SampleRangeProblem leaves it empty when the range is fine, so a caller that reuses one string does not see an old text after a passing check. I keep this by assigning the text of the list at the end, which is empty when nothing was found. The assignment also means that whatever the caller had in message beforehand is never mixed into the new text.

For callers the signature and the meaning of the boolean do not change. ShapeFitter.cxx calls CheckArguments and acts on a false result, presumably by printing message, so it needs no change to show the longer text. I separate the problems with "; " and not with line ends, because an error here probably ends up as one line on standard error.

A test should pin down four things. One wrong option gives its present text with no count. A wrong ring together with a wrong sample gives "2 problems: " followed by the ring problem first and the sample problem second. Two refused output files both appear in the message, along with an option problem when there is one. Finally, a valid set of arguments returns true and empties a message that held text before the call.

@@ -18,6 +18,48 @@
 {
   return option + " must be " + allowed + " (it is " + tolv::NumberText(value) + ")";
 }
+
+/** The problems the checks of the arguments find, kept apart until every check has run, so that one
+ *  refusal can name them all. */
+class ProblemList
+{
+public:
+  /** Keeps a problem, after those found before; an empty text is a check that found none. */
+  void Add(const std::string & problem)
+  {
+    if (!problem.empty())
+    {
+      m_Problems.push_back(problem);
+    }
+  }
+
+  bool Empty() const { return m_Problems.empty(); }
+
+  /** The message of the refusal: a single problem exactly as its check words it, several with
+   *  their number in front and "; " between them; empty when there is none. */
+  std::string Text() const
+  {
+    if (m_Problems.empty())
+    {
+      return {};
+    }
+    if (m_Problems.size() == 1)
+    {
+      return m_Problems.front();
+    }
+    std::string text = std::to_string(m_Problems.size()) + " problems: ";
+    std::string separator;
+    for (const auto & problem : m_Problems)
+    {
+      text += separator + problem;
+      separator = "; ";
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_Problems;
+};
 
 } // namespace
 
@@ -63,21 +105,20 @@
 
 bool CheckArguments(const RunArguments & arguments, std::string & message)
 {
+  // No check needs another to have passed: all of them run, and the refusal names what each found.
+  ProblemList problems;
+
   // The ranges of the single options are the constraints of the XML description, which the
   // command-line frame holds every value to; these are the ranges one option sets another.
   if (arguments.maxRing < arguments.minRing)
   {
-    message = Refusal("--maxRing", "at least --minRing (" + std::to_string(arguments.minRing) + ")", arguments.maxRing);
-    return false;
+    problems.Add(
+      Refusal("--maxRing", "at least --minRing (" + std::to_string(arguments.minRing) + ")", arguments.maxRing));
   }
   // A length left out may still shrink to follow the mask's voxels, known once the mask is read,
   // but never grows: a given step longer than the range, or a given range beyond the reach of the
   // steps, is refused now whatever the voxels; the run checks the pair again once both are known.
-  message = SampleRangeProblem(arguments, arguments.sampleGiven, arguments.rangeGiven);
-  if (!message.empty())
-  {
-    return false;
-  }
+  problems.Add(SampleRangeProblem(arguments, arguments.sampleGiven, arguments.rangeGiven));
 
   const OutputNames names(arguments.prefix);
   tolv::OutputGuard guard;
@@ -90,12 +131,17 @@
   }
   for (const auto & output : outputs)
   {
-    if (!guard.AddOutput(output, message))
+    // A reason of its own for each file, so that a later refusal does not replace an earlier one.
+    std::string reason;
+    if (!guard.AddOutput(output, reason))
     {
-      return false;
+      problems.Add(reason);
     }
   }
-  return true;
+
+  // Assigned even when all is well: a text the caller's string held before does not stay in it.
+  message = problems.Text();
+  return problems.Empty();
 }
 
 } // namespace shapefitter
